The comparison that holds the JSON decoder to the general parser always decodes the whole document, so decoding with a selection is not held to it. A fault that shows only when members are left out could go unnoticed in large documents, large objects with repeated keys, texts near the nesting limit or the published examples.

Let the comparison take an optional selection and use it for those inputs and for the existing list of small texts. Also cover malformed JSON inside members that are left out. Where the general parser refuses a text, the comparison should check the stated reason too.

The helper `expectAsGeneralParser` is the strongest check these tests have. It decodes a text, parses the same bytes with `Json::parse`, and compares the two documents. At present it calls `json::decode` with the bytes alone, so the selection is always the default one that keeps everything. Any test written through the helper therefore says nothing about a decode that leaves members out.

That matters because the decoder promises something precise for a selection: the result is the document with only the named members, exactly as `select()` would leave it. The two results come about differently. `select()` trims a finished document, while `decode` with a selection is meant to spare building the rest. Two routes to one result are worth comparing on every kind of input the tests already have.

So I give the helper a second parameter, `const json::Selection& keep = {}`. The default is the same one `decode` itself declares, so a call with just a text still asks for the whole document. With a selection, the expected document is the general parser's document after `json::select` has trimmed it. The expectation still starts from `Json::parse`, which keeps the general parser as the reference.

I do not call `select()` when `keep.keepsAll()` is true. It should change nothing in that case, but calling it would make the plain comparison depend on a second function of the code under test. With the guard, a call without a selection compares against the untouched parser output, as it does now. A failure there cannot then be blamed on, or hidden by, `select()`.

The alternative is to write out an expected document by hand for each selected case. That is right for small examples, where the rule itself should be readable. It does not scale to a text over a megabyte or to a folder of example files. A separate second helper would also work, but it would repeat the view construction, the refusal branch and the label, so an optional parameter is smaller.

The refusal branch has a gap of its own. For a text such as `[1,]` the helper only checks that `decoded` is empty, and it passes no `whyNot`. The decoder has two reasons for refusing, and a malformed shallow text should get `not valid JSON`. The new lines check for that reason as well, so `[1,]` wrongly reported as too deeply nested now fails. This ties the helper to texts within the depth limit, and its comment says so.

The label moves above the decode so that both outcomes can use it, and it gains a suffix when a selection is in play. The same text now often runs twice, once whole and once selected. Without the suffix, a failure message would not say which of the two went wrong.

The list of small texts then runs a second time with a selection that names `a`, with `b` and `x` inside it, and `z`. Take `{"z":1,"a":2,"m":3}`. Today the comparison covers the whole document with its three members. With the selection the expected document is `{"z":1,"a":2}`, in the order written and not in the order the selection names its members. Scalars and broken texts must give the same value or refusal as before.

A repeated key is a likely place for a selection to go wrong. For `{"a":{"x":1},"a":[2]}` the last value is a list, so the selection must yield `{"a":[2]}` and nothing of the earlier object. In a large object the rule deserves its own check, since keys there are probably looked up differently from a small one. I run the large text with a selection on both paths, and I also write out the result: `{"k3":{"x":[1]},"k70":70,"k149":"last"}`. That selection names `k149` first and includes a key that does not occur, so it pins both the order and the silence about missing members.

Nesting needs a test of its own, because the helper's expectation for a refusal is `not valid JSON`, which is wrong for a text that is merely too deep. The bound is `json::maxDepth`, which is 256, and the outermost object counts as a level. With `tags` kept, one object surrounds the value, so 255 nested arrays are accepted and 256 are refused. With `message` inside `commit`, two objects surround it, so the limit is 254 arrays and 255 are too many. Testing both places shows that levels are counted from the document's start and not from the kept member.

I keep that test to levels inside members that are kept. The decoder's declared contract says that levels of what is left out are not counted, but how far that holds for extremely deep input would still have to be checked against the parsers' own limits. Every text in the new nesting test runs without a prefix and behind a byte-order mark, so the fast parser and the general one are both covered.

Leaving a member out must not excuse bad JSON inside it. The selection test has one such text, `[{"sha":"a","x":{"y":}}]`, and decodes it without a byte-order mark. I leave that check in place and add a short list that runs on both paths: a trailing comma, a misspelt literal, a key that is not a string, an unterminated string and a missing closing brace. In each of them the fault lies in or directly after a member that the selection leaves out. Through the helper, each one must be refused with `not valid JSON`.

The document above the size of the kept parser is also read with a selection of `sha` and `ok`, which leaves `n` out of its entries. The closing `null` in that list is not an object and must survive as it is. Afterwards one small text is read whole and another with the same selection. This shows that the kept parser still works after the large one, whichever way it is asked.

Finally, the published examples are compared whole and then with a selection of common member names. Some files may hold few or none of those names, which is fine, since an object left empty is also a result to agree on. I read each file once into a `std::string` and pass it twice. The check on the number of files read still counts files, because `++read` stays at one per file.

@@ -37,15 +37,25 @@
     }
 }
 
-void expectAsGeneralParser(const std::string& text)
-{
-    const auto decoded = json::decode(QByteArrayView(text.data(), qsizetype(text.size())));
-    const Json expected = Json::parse(text, nullptr, false);
+// `text` decoded, against the general parser's document for it; with a selection, against what
+// select() leaves of that document. What the general parser refuses must be refused as not valid
+// JSON, whatever the selection. For texts within the depth limit.
+void expectAsGeneralParser(const std::string& text, const json::Selection& keep = {})
+{
+    std::string label = text.size() <= 60 ? text : text.substr(0, 60) + "...";
+    if (!keep.keepsAll())
+        label += " (with a selection)";
+    QString whyNot;
+    const auto decoded = json::decode(QByteArrayView(text.data(), qsizetype(text.size())), &whyNot, keep);
+    Json expected = Json::parse(text, nullptr, false);
     if (expected.is_discarded()) {
-        EXPECT_FALSE(decoded.has_value()) << "accepted: " << text.substr(0, 60);
+        EXPECT_FALSE(decoded.has_value()) << "accepted: " << label;
+        EXPECT_EQ(whyNot, "not valid JSON") << label;
         return;
     }
-    const std::string label = text.size() <= 60 ? text : text.substr(0, 60) + "...";
+    // Without a selection the general parser's document is compared untouched.
+    if (!keep.keepsAll())
+        json::select(expected, keep);
     ASSERT_TRUE(decoded.has_value()) << "refused: " << label;
     expectSameDocument(*decoded, expected, label);
 }
@@ -120,8 +130,13 @@
         "nul",
         "tru",
     };
-    for (const char* text : cases)
+    // Each also with a selection of some of the keys above: leaving members out changes neither
+    // the verdict nor what is kept.
+    const json::Selection some{{"a", {{"b"}, {"x"}}}, {"z"}};
+    for (const char* text : cases) {
         expectAsGeneralParser(text);
+        expectAsGeneralParser(text, some);
+    }
 }
 
 std::string nested(int depth, const std::string& inner = "1")
@@ -179,6 +194,30 @@
     expectAsGeneralParser(beside);
 }
 
+// A selection does not loosen the bound: what it keeps may reach maxDepth levels, counted from the
+// document's outermost container, and no further.
+TEST(JsonDecode, NestingIsBoundedInWhatASelectionKeeps)
+{
+    const json::Selection keep{{"tags"}, {"commit", {{"message"}}}};
+    const auto inTags = [](const std::string& value) { return R"({"x":1,"tags":)" + value + "}"; };
+    const auto inMessage = [](const std::string& value) {
+        return R"({"commit":{"message":)" + value + R"(,"x":1}})";
+    };
+    const QString tooDeep = QString::fromStdString("nested deeper than " + std::to_string(json::maxDepth) + " levels");
+    for (const std::string& prefix : {std::string(), byteOrderMark}) {
+        SCOPED_TRACE(prefix.empty() ? "fast parser" : "general parser");
+        // One object lies around the tags, two around the message.
+        for (const std::string& text : {inTags(nested(json::maxDepth - 1)), inMessage(nested(json::maxDepth - 2))})
+            expectAsGeneralParser(prefix + text, keep);
+        for (const std::string& text : {inTags(nested(json::maxDepth)), inMessage(nested(json::maxDepth - 1))}) {
+            QString whyNot;
+            const std::string bytes = prefix + text;
+            EXPECT_FALSE(json::decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())), &whyNot, keep));
+            EXPECT_EQ(whyNot, tooDeep) << text.substr(0, 40);
+        }
+    }
+}
+
 TEST(JsonDecode, BytesAfterANulAndNoBytesAtAllAreRefused)
 {
     // The general parser stops reading at a NUL, so without a check of its own "{}\0junk" would pass.
@@ -216,6 +255,14 @@
     EXPECT_EQ(decoded->begin().key(), "k0");
     EXPECT_EQ((*decoded)["k0"], 150);
     EXPECT_EQ((*decoded)["k3"], (Json{{"x", {1}}}));
+    // With a selection too: the document's order, not the selection's, and nothing for a key
+    // that does not occur.
+    const json::Selection few{{"k149"}, {"k3"}, {"absent"}, {"k70"}};
+    expectAsGeneralParser(text, few);
+    expectAsGeneralParser(byteOrderMark + text, few);
+    const auto selected = json::decode(QByteArrayView(text.data(), qsizetype(text.size())), nullptr, few);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->dump(), R"({"k3":{"x":[1]},"k70":70,"k149":"last"})");
 }
 
 TEST(JsonDecode, DecodeOrThrowGivesTheFormatError)
@@ -255,8 +302,11 @@
         big += R"({"sha":"0123456789abcdef0123456789abcdef01234567","n":12345,"ok":true},)";
     big += "null]";
     expectAsGeneralParser(big);
-    // And the kept parser still reads small ones afterwards.
+    const json::Selection few{{"sha"}, {"ok"}};
+    expectAsGeneralParser(big, few);
+    // And the kept parser still reads small ones afterwards, whole or in part.
     expectAsGeneralParser(R"({"after":[1,2,3]})");
+    expectAsGeneralParser(R"({"sha":"b","after":[1,2,3]})", few);
 }
 
 TEST(JsonDecode, PublishedExampleAnswers)
@@ -269,7 +319,11 @@
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        expectAsGeneralParser(file.readAll().toStdString());
+        // Whole, and with a selection of members that such answers commonly hold.
+        const json::Selection common{{"id"}, {"name"}, {"user", {{"login"}}}, {"data", {{"id"}, {"type"}}}};
+        const std::string text = file.readAll().toStdString();
+        expectAsGeneralParser(text);
+        expectAsGeneralParser(text, common);
         ++read;
     }
     EXPECT_GT(read, 0);
@@ -318,6 +372,18 @@
     QString whyNot;
     EXPECT_FALSE(json::decode(R"([{"sha":"a","x":{"y":}}])", &whyNot, keep));
     EXPECT_EQ(whyNot, "not valid JSON");
+    // So is any other fault in or right after what is left out, on both paths.
+    const std::string broken[] = {
+        R"({"sha":"a","x":[1,]})",
+        R"({"x":nul,"sha":"a"})",
+        R"({"commit":{"message":"m","tree":{1:2}}})",
+        R"({"sha":"a","x":"unterminated})",
+        R"({"sha":"a","x":1)",
+    };
+    for (const std::string& text : broken) {
+        expectAsGeneralParser(text, keep);
+        expectAsGeneralParser(byteOrderMark + text, keep);
+    }
     // The default selection keeps everything.
     EXPECT_EQ(json::decode(R"({"a":{"b":[1]}})", nullptr, json::Selection()), Json::parse(R"({"a":{"b":[1]}})"));
 }
